The class journal tests count the rows and distinct ids that reach the server, but they do not look at what a row says. A sender that swaps the intro and final scores, or garbles a name, would still pass, although the teacher reads exactly those values. Please have the tests check that the first student's name, both scores with their wrong questions, and the practice value and errors arrive as the lab recorded them. This should also hold after an outage and for two labs sharing an account. A result sent a second time should leave its one row intact.

The helper that looks at the server, `rowsOnServer()`, answers with a pair of integers: how many rows there are and how many distinct ids. That is the right question for loss and duplication, and the tests use it for that purpose. It says nothing about the values in a row, so a row with the right id and the wrong contents looks the same as a correct one.

The gap matters because a result passes through several forms on its way. It is a `Record::LabResult` in memory, then a file in the outbox, then a row in `lab.results`. An error in either conversion, such as two fields exchanged or a list cut short, changes neither the number of rows nor the number of ids. The delivery would still report `Failure::None`, and the teacher would read a false score.

`impossibleResultsAreSetAside` shows this well. It checks that the sent ids are those of `results[0]` and `results[4]`, that three results are refused, and that `rowsOnServer()` is (2, 2). Suppose the sender wrote the final score into the intro columns and the intro score into the final ones. The ids, the three refusals and the pair (2, 2) would probably all stay the same, and the test would pass.

I want a second look at the server that takes an id and returns that result's row as text, column by column, and an empty list when there is no such row. Beside it I want a function that writes the same columns from a `Record::LabResult`. A test then compares two `QStringList` values, and a failure names the index and the two texts that differ, which is more useful than a bare false.

The alternative that the code suggests is to read the row back into a `LabResult` and compare the structures. `LabResult` declares no equality operator, and parsing the server's arrays in the test would add a conversion that can itself be wrong. Text on both sides is simpler. The server writes an integer array such as `{1,2}`, so the expected text is easy to build without using any of the program's own serialisation.

That independence is deliberate. I could read the result back through `Outbox::read`, but then an error shared by writing and reading the outbox file would cancel itself out. The expected side therefore comes directly from the object that the test or the keeper holds, and the actual side comes directly from the database.

The comparison covers seven columns: the first student's name, the right answers and wrong questions of each test, the practice value and its errors. I leave `finished_at` out of it. Its text probably depends on the time zone of the session that reads it, and a check that passes in one zone and fails in another would be a nuisance. The column names have to agree with the shipped SQL, which is worth confirming before relying on them.

Take a result for "Иванов" with question 6 wrong in the intro test, questions 1 and 2 wrong in the final one, the value -37 and 2 errors. Its row should read "Иванов", "9", "{6}", "8", "{1,2}", "-37", "2". With the two scores exchanged it would read "Иванов", "8", "{1,2}", "9", "{6}", "-37", "2". The count for a single result is (1, 1) in both cases, while the new comparison fails at the second element.

A data-driven test suits this, because the interesting inputs sit at the edges. Having nothing wrong gives the empty array `{}`, and having all ten questions wrong gives a score of 0 and the longest list. In each row I derive the right answers as ten minus the number of wrong ones, so the scores stay consistent with their lists and the server has no reason to refuse them. The practice values 2000 and -2000 show that the sign survives.

A name deserves a row of its own. One with an apostrophe, a comma and double quotes contains the characters that SQL and separated text treat specially. If either step between memory and the table escaped such a name wrongly, the delivery might still succeed and store a slightly different name. I keep line breaks out of it, since a name typed into a single-line field does not contain them.

The resend case belongs to the same question. `ClassJournal` promises that the server keeps one row per id, so a result sent twice is stored once. I want that pinned without depending on the timing of a crash: the same result goes into the outbox and is delivered, twice over. After each round the failure is `None`, nothing is refused, nothing waits, the count is (1, 1) and the row reads as the result does. I do not check `sent` there, because the promise concerns what is stored.

Three existing tests gain from the same comparison. In the refusal test, each of the five results is looked up: an id in `delivery.sent` must have its full row, and any other id must have none. A failed query would also return an empty list, but the two accepted results guard against that, because their rows cannot be empty. In the outage test the three results have to be kept in a vector, since the present loop hands each `resultOf(student)` straight to `put` and forgets its id. Once the sending process has finished, each one is looked up.

The outage case is worth more than its size suggests, because there the rows are written by the lab's program in a process of its own, from the files that waited. In the test of two labs on one account, the results come from `ResultKeeper` instead. Once both keepers have announced that their result is in the class journal, `result()` gives what each of them recorded, and the row under that id must match. This has to happen before `first` finishes another final test, because `result()` then refers to the newer one.

The existing checks all stay, the counts included, because a matching row does not exclude a stray extra one. The lookup reads as the server's superuser, like `rowsOnServer()`, so the lab role's rights play no part in it. The cost is one short query per result. I leave the bulk tests to their counts, since looking up every row there would slow them down and check the same conversion again.

@@ -43,6 +43,43 @@
             ""};
 }
 
+// Question numbers as the server writes an array: "{1,2}".
+QString arrayText(const std::vector<int>& numbers) {
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString::number(number);
+    return QStringLiteral("{%1}").arg(texts.join(u','));
+}
+
+// What a result's row should read, in the order of storedOnServer().
+QStringList fieldsOf(const Record::LabResult& result) {
+    return {QString::fromStdString(result.student1),
+            QString::number(result.intro.right),
+            arrayText(result.intro.wrongQuestions),
+            QString::number(result.final.right),
+            arrayText(result.final.wrongQuestions),
+            QString::number(result.practiceValue),
+            QString::number(result.practiceErrors)};
+}
+
+// The row the server holds under that id, column by column; empty when there is none.
+QStringList storedOnServer(const std::string& id) {
+    QSqlQuery query(
+        TestServer::connect(QStringLiteral("admin"), kDatabase, QStringLiteral("postgres"), {}));
+    query.prepare(QStringLiteral(
+        "SELECT student1, intro_right, CAST(intro_wrong AS text), final_right, "
+        "CAST(final_wrong AS text), practice_value, practice_errors "
+        "FROM lab.results WHERE id = ?"));
+    query.addBindValue(QString::fromStdString(id));
+    query.exec();
+    QStringList fields;
+    if (query.next()) {
+        for (int column = 0; column < 7; ++column)
+            fields << query.value(column).toString();
+    }
+    return fields;
+}
+
 // What the server holds, as its superuser sees it: rows and distinct ids.
 std::pair<int, int> rowsOnServer() {
     QSqlQuery query(
@@ -69,6 +106,9 @@
     void settings();
     void writerMayOnlyAdd_data();
     void writerMayOnlyAdd();
+    void resultIsStoredAsItWasMade_data();
+    void resultIsStoredAsItWasMade();
+    void resentResultKeepsItsOneRow();
     void impossibleResultsAreSetAside();
     void twentyLabsSendTenEach();
     void resultsWaitWhileTheServerIsDown();
@@ -203,6 +243,58 @@
     QVERIFY2(allowed || refusal == u"42501", qPrintable(refusal));
 }
 
+// The row says what the lab recorded: the name, both scores with their wrong questions, and
+// the practice.
+void TestClassJournal::resultIsStoredAsItWasMade_data() {
+    QTest::addColumn<QString>("student");
+    QTest::addColumn<QList<int>>("introWrong");
+    QTest::addColumn<QList<int>>("finalWrong");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("errors");
+    const QList<int> none{};
+    const QList<int> every{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("some wrong") << "Иванов" << QList<int>{6} << QList<int>{1, 2} << -37 << 2;
+    QTest::newRow("nothing wrong") << "Петров" << none << none << 2000 << 0;
+    QTest::newRow("everything wrong") << "Сидоров" << every << every << -2000 << 12;
+    QTest::newRow("quotes in the name")
+        << "О'Нил, \"староста\"" << none << QList<int>{10} << 0 << 1;
+}
+
+void TestClassJournal::resultIsStoredAsItWasMade() {
+    QFETCH(QString, student);
+    QFETCH(QList<int>, introWrong);
+    QFETCH(QList<int>, finalWrong);
+    QFETCH(int, value);
+    QFETCH(int, errors);
+    const auto score = [](const QList<int>& wrong) {
+        const int count = int(wrong.size());
+        return Record::TestScore{10 - count, count, std::vector<int>(wrong.begin(), wrong.end())};
+    };
+    Record::LabResult result = resultOf(student.toStdString());
+    result.intro = score(introWrong);
+    result.final = score(finalWrong);
+    result.practiceValue = value;
+    result.practiceErrors = errors;
+    QVERIFY(outbox_.put(result, nullptr));
+    QCOMPARE(deliver(outbox_).failure, ClassJournal::Failure::None);
+    QCOMPARE(storedOnServer(result.id), fieldsOf(result));
+}
+
+// A result sent a second time, as after a crash before its removal from the outbox: it is
+// not refused, and its one row stays as it was.
+void TestClassJournal::resentResultKeepsItsOneRow() {
+    const Record::LabResult result = resultOf("Иванов");
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(outbox_.put(result, nullptr));
+        const ClassJournal::Delivery delivery = deliver(outbox_);
+        QCOMPARE(delivery.failure, ClassJournal::Failure::None);
+        QVERIFY(delivery.refused.isEmpty());
+        QVERIFY(outbox_.waiting().isEmpty());
+        QCOMPARE(rowsOnServer(), std::make_pair(1, 1));
+        QCOMPARE(storedOnServer(result.id), fieldsOf(result));
+    }
+}
+
 // Results the server's constraints refuse are set aside, told, and keep no other waiting.
 void TestClassJournal::impossibleResultsAreSetAside() {
     std::vector<Record::LabResult> results{resultOf("Иванов"), resultOf(""), resultOf("Петров"),
@@ -216,6 +308,10 @@
     QCOMPARE(delivery.sent, (QStringList{QString::fromStdString(results[0].id),
                                          QString::fromStdString(results[4].id)}));
     QCOMPARE(delivery.refused.size(), 3);
+    for (const Record::LabResult& result : results) {
+        const bool sent = delivery.sent.contains(QString::fromStdString(result.id));
+        QCOMPARE(storedOnServer(result.id), sent ? fieldsOf(result) : QStringList());
+    }
     QCOMPARE(rowsOnServer(), std::make_pair(2, 2));
     QVERIFY(outbox_.waiting().isEmpty());
     QCOMPARE(QDir(outbox_.folder() + QStringLiteral("/refused")).entryList(QDir::Files).size(), 3);
@@ -253,8 +349,10 @@
 // the next start of the lab's sending sends each one once.
 void TestClassJournal::resultsWaitWhileTheServerIsDown() {
     QVERIFY(TestServer::control("stop"));
-    for (const char* student : {"Иванов", "Петров", "Сидоров"})
-        QVERIFY(outbox_.put(resultOf(student), nullptr));
+    const std::vector<Record::LabResult> results{resultOf("Иванов"), resultOf("Петров"),
+                                                 resultOf("Сидоров")};
+    for (const Record::LabResult& result : results)
+        QVERIFY(outbox_.put(result, nullptr));
     // Settings it cannot use: it says so and ends with a failure.
     TestServer::writeSettings({"[server]", "host=127.0.0.1"});
     QProcess unset;
@@ -273,6 +371,8 @@
     QVERIFY(sending.waitForFinished(30000));
     QCOMPARE(sending.exitCode(), 0);
     QCOMPARE(ClassJournal::fromLines(sending.readAllStandardOutput()).sent.size(), 3);
+    for (const Record::LabResult& result : results)
+        QCOMPARE(storedOnServer(result.id), fieldsOf(result));
     QCOMPARE(rowsOnServer(), std::make_pair(3, 3));
     QVERIFY(outbox_.waiting().isEmpty());
 }
@@ -447,6 +547,8 @@
     const QString sent = QStringLiteral("Результат записан в журнал группы.");
     QTRY_VERIFY_WITH_TIMEOUT(!firstTold.isEmpty() && firstTold.last().first() == sent, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!secondTold.isEmpty() && secondTold.last().first() == sent, 20000);
+    for (const ResultKeeper* lab : {&first, &second})
+        QCOMPARE(storedOnServer(lab->result().id), fieldsOf(lab->result()));
     first.finalFinished({}, QStringLiteral("Петров"), {}, nullptr); // the final test once more
     QTRY_VERIFY_WITH_TIMEOUT(firstTold.last().first() == sent, 20000);
     QCOMPARE(rowsOnServer(), std::make_pair(3, 3));
